The GPU buffer pool tests leave parts of the pool's contract unproved. The check that a mode-1 buffer is never handed out for another mode runs while every mode-1 buffer is in use, so it would pass even if the pool mixed modes. The tests should show which buffer is chosen when several classes wait at once, that modes stay apart in both directions, that a stale handle cannot disturb a live buffer in the same slot, and what happens to buffers when the pool ends, is missing or is started again. Existing checks must stay.

I start from the check at the end of the test on age order and modes. It asks for a mode-2 buffer, expects the result to differ from `made[0]`, and says in its message that a mode-1 buffer is never handed out for another mode. The loop just above has already taken every buffer in `made` back out of the pool, so no mode-1 buffer is waiting when the request is made.

With those values, the present lines prove very little. The call `get_buffer({10, 2})` finds an empty pool and makes a new buffer, so `fresh` differs from `made[0]` whether or not the pool looks at the mode. A null handle would pass as well, because `EXPECT_NE` only needs the two ids to differ.

The new lines give `made[0]` back first and then make the same request. A pool that ignored the mode would now return `made[0]` and fail the comparison. A correct pool makes a new buffer, `fresh` is a real handle, and `free_count()` stays at 1 because `made[0]` is still waiting. The original comparison stays as it is, and only the state it runs in changes.

The opposite direction needs its own check, since the pool could separate modes one way and not the other. I take `made[0]` out again, return `fresh` and then `other_mode`, and ask for mode 1. The result has to be neither of them, and both must still be counted as free. Two mode-2 requests then return `fresh` and `other_mode` in that order, which also shows that buffers of the other mode come back oldest first.

The second gap is the choice between classes. The pool's header promises the oldest buffer of the smallest class that holds the request. That promise is only put to the test when several classes wait together, because with one waiting buffer there is nothing to choose between. I therefore make one buffer each of class 1, 2 and 3 and return all of them before asking for anything.

The order of return matters here. If the buffers always came back as 1, 2, 3, a pool that simply took the oldest one would look correct. With the order 3, 2, 1, such a pool would answer a one-byte request with the class-3 buffer, while the right answer is the class-1 buffer. I run three orders over the same buffers, and `SCOPED_TRACE` names the order in any failure.

One-byte requests alone are not enough, since every waiting buffer can hold one byte. For each order I return the buffers a second time and request `one_class + 1` bytes twice. This needs class 2, so the first request takes the class-2 buffer and the second takes the class-3 buffer. The class-1 buffer has to stay behind, even in the order where it is the oldest, and a free count of 1 confirms it.

The class table deserves rows just below a boundary too. `one_class - 1` needs class 1 as a request but falls in class 0 as a buffer, and `2 * one_class - 1` gives 2 and 1. The exact value `2 * one_class` gives 2 both ways. These rows would catch a rounding that is wrong only next to a multiple of the class size.

In the test on filing, `for_two` is only compared with `one_and_a_half`, so a failed allocation would also satisfy that line. I require a valid handle, check that its size is two whole classes, and check that one buffer is still free. The last check puts into code what the comment above already says, namely that the 1.5-class buffer stays free for the next request.

The stale release at the end of that test can also say more. The handle pool reuses the slot released last, so `for_two` occupies the slot that `small` had, with a different generation. I assert that the two slot indices are equal, because the case loses its point otherwise. After the stale release, `for_two` must still have its size, and the existing free count of 0 still has to hold. A pool that looked only at the index would file or free a buffer that is in use.

The lifetime of the pool is the remaining part. Its header says that a second `init` keeps the first pool, that `release()` without arguments frees the waiting buffers, and that without a pool a request yields no buffer while a returned buffer is freed. I hold one buffer and let two wait, one in each mode. The second `init` must then leave both `ptr` and the free count of 2 unchanged.

After the pool is released, the two waiting handles report size 0 through `size_of`, while `held` still reports `one_class`. This distinction matters to callers, because freeing a buffer that somebody still uses would be a serious fault. Returning `held` afterwards must free it, since no pool exists to keep it. A further `init` then has to start empty, and the new pool must hand back the same buffer after it was returned.

I considered starting this test without `compute_services` and calling `init` by hand. A failed assertion in the middle would then leave the pool alive past its GL services, because nothing would release it. With `compute_services` in place, its destructor always releases the pool. That destructor may run when the pool is already gone, and I rely on `release()` being harmless then, which matches how the fixture is used today.

I also thought about checking modes 2 and 3 against each other. The header only separates mode 1 from every other mode, so a test there would fix a behaviour that nobody has promised, and I leave it out. All the new expectations rest on handles, sizes and counts that the pool and the resource system already expose. The tests need no new access to internals, and the comment at the top of the file gains a mention of the pool's start and end.

@@ -1,5 +1,6 @@
 // The GPU buffer pool on GL: best fit upwards by size class, oldest first within a class, modes kept
-// apart, buffers filed by the classes they can serve (a small one is freed), and fences.
+// apart, buffers filed by the classes they can serve (a small one is freed), the pool's start and end,
+// and fences.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,7 @@
   // One byte over a class shows the two roundings: the request needs class 2, but a buffer of that
   // size can serve only class 1. A single byte needs class 1, yet as a buffer it falls in class 0.
   for (const row& r : {row{1, 1, 0}, row{one_class, 1, 1}, row{one_class + 1, 2, 1}, row{3 * one_class, 3, 3},
+                       row{one_class - 1, 1, 0}, row{2 * one_class - 1, 2, 1}, row{2 * one_class, 2, 2},
                        row{0, 0, 0}}) {
     SCOPED_TRACE(r.bytes);
     EXPECT_EQ(gfx_buffer_pool::request_class(r.bytes), r.request_class);
@@ -73,6 +75,34 @@
   EXPECT_EQ(gfx_buffer_pool::ptr, nullptr);
 }
 
+TEST(gfx_buffer_pool, the_closest_class_is_taken_whatever_the_order_of_return) {
+  gpu_pass_services gpu;
+  ASSERT_TRUE(gpu.start());
+  compute_services services;
+  gfx_buffer by_class[4];  // the index is the buffer's class; 0 stays unused
+  for (uint64_t c = 1; c <= 3; ++c) {
+    by_class[c] = gfx_buffer_pool::get_buffer({c * one_class, 1});
+    ASSERT_TRUE(by_class[c]);
+  }
+
+  const int orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (int c : order) gfx_buffer_pool::release(by_class[c]);
+    ASSERT_EQ(gfx_buffer_pool::free_count(), 3u);
+    // Any of the three holds one byte, so the class alone decides, not the age.
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(gfx_buffer_pool::get_buffer({1, 1}), by_class[c]) << "class " << c;
+    EXPECT_EQ(gfx_buffer_pool::free_count(), 0u);
+
+    for (int c : order) gfx_buffer_pool::release(by_class[c]);
+    // A class-2 request takes its own class, then the next one up; the class-1 buffer stays behind.
+    EXPECT_EQ(gfx_buffer_pool::get_buffer({one_class + 1, 1}), by_class[2]);
+    EXPECT_EQ(gfx_buffer_pool::get_buffer({one_class + 1, 1}), by_class[3]);
+    EXPECT_EQ(gfx_buffer_pool::free_count(), 1u);
+    EXPECT_EQ(gfx_buffer_pool::get_buffer({1, 1}), by_class[1]);
+  }
+}
+
 TEST(gfx_buffer_pool, buffers_come_back_oldest_first_and_modes_stay_apart) {
   gpu_pass_services gpu;
   ASSERT_TRUE(gpu.start());
@@ -89,8 +119,26 @@
   // one of them.
   EXPECT_EQ(gfx_buffer_pool::get_buffer({10, 2}), other_mode);
   for (gfx_buffer b : made) EXPECT_EQ(gfx_buffer_pool::get_buffer({10, 1}), b);
+
+  // A mode-1 buffer waits and no mode-2 buffer does, so only the mode keeps it from being taken.
+  gfx_buffer_pool::release(made[0]);
   const gfx_buffer fresh = gfx_buffer_pool::get_buffer({10, 2});
+  ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, made[0]) << "a mode-1 buffer is never handed out for another mode";
+  EXPECT_EQ(gfx_buffer_pool::free_count(), 1u);
+
+  // The other way round: two mode-2 buffers wait and no mode-1 buffer does.
+  EXPECT_EQ(gfx_buffer_pool::get_buffer({10, 1}), made[0]);
+  gfx_buffer_pool::release(fresh);
+  gfx_buffer_pool::release(other_mode);
+  const gfx_buffer fresh_mode_1 = gfx_buffer_pool::get_buffer({10, 1});
+  ASSERT_TRUE(fresh_mode_1);
+  EXPECT_NE(fresh_mode_1, fresh) << "a mode-2 buffer is never handed out for mode 1";
+  EXPECT_NE(fresh_mode_1, other_mode) << "a mode-2 buffer is never handed out for mode 1";
+  EXPECT_EQ(gfx_buffer_pool::free_count(), 2u);
+  // Both still wait, in the order they were returned.
+  EXPECT_EQ(gfx_buffer_pool::get_buffer({10, 2}), fresh);
+  EXPECT_EQ(gfx_buffer_pool::get_buffer({10, 2}), other_mode);
 }
 
 TEST(gfx_buffer_pool, a_buffer_is_filed_by_the_classes_it_can_serve_and_a_small_one_is_freed) {
@@ -112,13 +160,57 @@
   // The buffer of 1.5 classes is filed under class 1 and this request needs class 2, so it stays
   // free for the next line to take.
   const gfx_buffer for_two = gfx_buffer_pool::get_buffer({2 * one_class, 1});
+  ASSERT_TRUE(for_two);
   EXPECT_NE(for_two, one_and_a_half) << "1.5 classes cannot hold a class-2 request";
+  EXPECT_EQ(size_of(for_two), 2 * one_class);
+  EXPECT_EQ(gfx_buffer_pool::free_count(), 1u);
   EXPECT_EQ(gfx_buffer_pool::get_buffer({one_class, 1}), one_and_a_half);
 
   // The id belongs to a buffer already freed above; filing it would let the pool hand out a dead
   // handle.
+  // The slot released last is reused first, so for_two now lives where small did and only the
+  // generation tells the two handles apart.
+  ASSERT_EQ(resource_index(for_two.id), resource_index(small.id));
   gfx_buffer_pool::release(gfx_buffer{small.id});  // stale: ignored
-  EXPECT_EQ(gfx_buffer_pool::free_count(), 0u);
+  EXPECT_EQ(size_of(for_two), 2 * one_class) << "the slot's new buffer is untouched";
+  EXPECT_EQ(gfx_buffer_pool::free_count(), 0u);
+}
+
+TEST(gfx_buffer_pool, the_pool_frees_what_waits_and_leaves_buffers_in_use_to_their_holders) {
+  gpu_pass_services gpu;
+  ASSERT_TRUE(gpu.start());
+  compute_services services;
+  const gfx_buffer held = gfx_buffer_pool::get_buffer({one_class, 1});
+  const gfx_buffer waiting = gfx_buffer_pool::get_buffer({one_class, 1});
+  const gfx_buffer waiting_mode_2 = gfx_buffer_pool::get_buffer({one_class, 2});
+  for (gfx_buffer b : {held, waiting, waiting_mode_2}) ASSERT_TRUE(b);
+  gfx_buffer_pool::release(waiting);
+  gfx_buffer_pool::release(waiting_mode_2);
+
+  // compute_services has made the pool already; a second init must not lose what waits in it.
+  const gfx_buffer_pool* first = gfx_buffer_pool::ptr;
+  ASSERT_NE(first, nullptr);
+  gfx_buffer_pool::init();
+  EXPECT_EQ(gfx_buffer_pool::ptr, first);
+  EXPECT_EQ(gfx_buffer_pool::free_count(), 2u) << "both modes are counted";
+
+  gfx_buffer_pool::release();
+  EXPECT_EQ(size_of(waiting), 0u);
+  EXPECT_EQ(size_of(waiting_mode_2), 0u);
+  EXPECT_EQ(size_of(held), one_class) << "a buffer in use outlives the pool";
+
+  EXPECT_FALSE(gfx_buffer_pool::get_buffer({one_class, 1})) << "no pool: no buffer";
+  gfx_buffer_pool::release(held);
+  EXPECT_EQ(size_of(held), 0u) << "no pool to wait in: freed";
+
+  // A pool made after that starts empty and reuses buffers like the first one.
+  gfx_buffer_pool::init();
+  EXPECT_NE(gfx_buffer_pool::ptr, nullptr);
+  EXPECT_EQ(gfx_buffer_pool::free_count(), 0u);
+  const gfx_buffer again = gfx_buffer_pool::get_buffer({one_class, 1});
+  ASSERT_TRUE(again);
+  gfx_buffer_pool::release(again);
+  EXPECT_EQ(gfx_buffer_pool::get_buffer({one_class, 1}), again);
 }
 
 TEST(gfx_buffer_pool, gpu_buffer_reads_and_writes_stay_inside_the_buffer) {
